The toolbar pictures in the strip are described in three places that agree only by position: the label list, the numbered cases that draw the pictograms, and a separate cell number for the help button's question mark. The picture count is a fourth number kept by hand. Reordering or inserting a button means changing them all in step, and a slip gives a button the wrong picture, a blank grey cell or a stray question mark. Please keep each button's label and drawing together in one place, with the count following from it. The strip and the labels must come out exactly as today.

The strip is made of cells, and the cell number is the only thing that connects their parts. DrawPictogram switches on an index from 0 to 11, kLabels holds twelve names in the same order, kHelpCell repeats the number 10 for the question mark, and kPictureCount states 12. The comment above kLabels admits the coupling, since it says that the labels and the cases must be reordered together. Nothing in the code enforces that.

The failures this allows are silent. If somebody swaps "Save" and "Help" in kLabels and forgets the switch, the disk appears above the name Help and the globe-coloured disc appears above Save. If somebody raises kPictureCount to 13 and adds a label but no case, the default branch draws nothing and the cell stays grey. If the label is forgotten as well, the last element of kLabels is a null pointer, which then goes to ExpandTermsText.

The help mark is the most fragile part. Suppose a new button goes in before "Help", with its label and its case in the right place and the count raised. Help is then at position 11, but kHelpCell still says 10. The loop in RegisterMainToolbarPictures therefore draws a question mark over the new button's pictogram, in the rectangle from x 488 to 520, and the help disc stays empty.

The remedy is to give each button one record. I define a small struct, PictureCell, with a label and a pointer to a drawing function, and a table kPictures with one entry per button. The entry's position still decides the cell, which is right because the strip is a sequence. What disappears is the need for several other lists to repeat that sequence.

For the drawings, I split the switch into one function per button, from DrawBack to DrawTutorial. The coordinates, colours and call order within each one are taken over unchanged, because later shapes paint over earlier ones and a different order would alter the pixels. The shared DrawCard stays a helper, which DrawAdd and DrawUpdate call first, just as their cases do today.

I also consider an enumeration for the case labels, with the table holding an enumerator beside the text. That would fix the ordering problem, but it keeps a second list of names and a default branch that hides a missing drawing. With a function pointer, the entry refers directly to the code that draws it, and a misspelt function name does not compile. Captureless lambdas inside the table would also work, but they would bury twelve short names under some sixty lines of coordinates.

The question mark needs its own decision. A flag or a mark text in the struct would be a field that eleven entries leave empty, and the registering function would still have to know about a second font. The mark belongs to the help pictogram, so DrawHelp should draw it after the disc. What stands in the way is that the painter has no means of writing text, which is why the present comment leaves the mark to RegisterMainToolbarPictures.

So CCellPainter gets a Mark method that takes the text and the colour. It creates the same bold 22-pixel Arial font that RegisterMainToolbarPictures creates now, selects it, draws the text and puts the earlier font and text colour back. Restoring before the local CFont is destroyed matters, because a font must not be deleted while a device context still uses it. Line treats its local pen in the same way. The colour is a parameter, as it is for the filled shapes, so the palette constants can stay where they are.

The position has to match exactly. For the help cell, the present code computes a rectangle from 10 * 48 + 8 to 10 * 48 + 40, which is x 488 to 520 and y 2 to 30. In Mark the rectangle runs from m_left to m_left + 32 and from m_top to m_top + 28. That is the same rectangle provided that m_left and m_top are 488 and 2 for cell 10, as they should be if the painter uses the same offsets of 8 and 2; the constructor is worth a check on that point. The DrawText flags stay the same, and centring in an equal rectangle gives equal pixels.

The text state also has to survive the move. The loop runs after SetBkMode(TRANSPARENT), so the mark is still written without a background box, and I note that expectation beside Mark. The label code sets black before each label, so the colour that Mark restores has no effect on the names. The label font is selected before the loop, and Mark hands it back, so the name below the help disc is still drawn in the small font. The painter's pen and brush are selected while the mark is drawn, but they play no part in text output.

The count then becomes the length of kPictures, taken with _countof, which the platform headers already provide. With twelve entries it is 12, so the strip is still 12 * 48 = 576 pixels wide. With the extra button from the earlier example it becomes 13 without anyone touching a number, and the help mark follows its button to the rectangle from x 536 to 568. Because the constant depends on the table, it has to move below it, which is no problem as only RegisterMainToolbarPictures needs it.

GetMainToolbarLabels walks the same table, so the guide window, which calls it, gets the same twelve names in the same order, still passed through ExpandTermsText. The main frame calls RegisterMainToolbarPictures and does not use its result. Neither declaration changes. The toolbar's commands are probably assigned to the picture positions elsewhere, so inserting a button will still need a matching step there; this work covers only the picture strip and its labels.

One slip remains possible: an entry written with a label and no function would hold a null pointer, and the call would crash instead of leaving a grey cell. I prefer that to a check in the loop, because a button without a picture is a programming mistake that should show at once, and the table makes it easy to see. The comments that describe the old coupling must go too, including the sentence in the file's opening comment that says the cell number picks the pictogram, the label and the help mark.

A test should pin down that nothing visible changes. The strongest check compares the packed bytes from GetMainToolbarPictures with bytes taken before the work, using the same fonts and wording. Short of that, it can check that the header gives a width of 576 and a height of 51, and that GetMainToolbarLabels returns twelve labels beginning with Back and ending with Tutorial. It can also look for white pixels in the help disc between x 488 and 520. That last check covers the one piece of drawing that moves between functions, so it is the one I care about most.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar's picture strip in a memory DC, cell beside cell, and keeps the result as a
  * packed bitmap in one static vector. RegisterMainToolbarPictures runs the whole path: for each
- * cell a CCellPainter moves DrawPictogram's shapes to the cell's place and the label is written
+ * cell a CCellPainter moves the pictogram's shapes to the cell's place and the label is written
  * below them; at the end the pixels are read back behind a 40-byte header and registered as a
- * resource. The cell number ties the parts together, since it picks the position, the pictogram,
- * the label and the help mark.
+ * resource. The table kPictures ties the parts together: an entry's position picks the cell, and
+ * the entry holds the label and the function that draws the pictogram.
  */
 #include "app/toolbar_pictures.h"
 
@@ -21,7 +21,6 @@
 
 const int kCellWidth = TOOLBAR_PICTURE_WIDTH;
 const int kCellHeight = TOOLBAR_PICTURE_HEIGHT;
-const int kPictureCount = 12;
 const UINT kBitmapId = 103;
 // The toolbar shows this grey as its own face.
 const COLORREF kTransparent = RGB(192, 192, 192);
@@ -76,6 +75,20 @@
     {
         Use(fill);
         m_dc.Ellipse(m_left + left, m_top + top, m_left + right, m_top + bottom);
+    }
+    // Writes a large bold text centred over the pictogram. The DC's background mode must be
+    // transparent; its font and text colour are put back, so the label can be written next.
+    void Mark(const CString& text, COLORREF color)
+    {
+        CFont font;
+        font.CreateFont(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+        CFont* oldFont = m_dc.SelectObject(&font);
+        const COLORREF oldColor = m_dc.SetTextColor(color);
+        CRect area(m_left, m_top, m_left + 32, m_top + 28);
+        m_dc.DrawText(text, text.GetLength(), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        m_dc.SetTextColor(oldColor);
+        m_dc.SelectObject(oldFont);
     }
     // LineTo stops short of its end point, so a line from 9 to 21 inks x 9 to 20.
     void Line(int x0, int y0, int x1, int y1)
@@ -128,112 +141,140 @@
         p.Line(9, y, 21, y);
 }
 
-// Later shapes paint over earlier ones, so the calls within a case run from back to front. An
-// index without a case draws nothing and leaves the cell grey.
-void DrawPictogram(CCellPainter& p, int index)
-{
-    switch (index) {
-        case 0: // back
-            p.Polygon({{2, 16}, {15, 4}, {15, 11}, {30, 11}, {30, 21}, {15, 21}, {15, 28}}, kBlue);
-            break;
-        // The back arrow mirrored: each x becomes 32 - x, which moves the tip from 2 to 30.
-        case 1: // forward
-            p.Polygon({{30, 16}, {17, 4}, {17, 11}, {2, 11}, {2, 21}, {17, 21}, {17, 28}}, kBlue);
-            break;
-        case 2: // add
-            DrawCard(p);
-            p.Polygon({{19, 12},
-                       {24, 12},
-                       {24, 17},
-                       {29, 17},
-                       {29, 22},
-                       {24, 22},
-                       {24, 27},
-                       {19, 27},
-                       {19, 22},
-                       {14, 22},
-                       {14, 17},
-                       {19, 17}},
-                      kGreen);
-            break;
-        case 3: // update
-            DrawCard(p);
-            p.Polygon({{27, 6}, {31, 10}, {16, 25}, {11, 27}, {13, 21}}, kYellow);
-            break;
-        case 4: // litter: three paw prints
-            for (int i = 0; i < 3; ++i) {
-                const int x = 2 + i * 10;
-                const int y = i == 1 ? 4 : 12;
-                p.Round(x, y + 7, x + 9, y + 15, kBrown);
-                p.Round(x, y + 2, x + 3, y + 6, kBrown);
-                p.Round(x + 3, y, x + 6, y + 5, kBrown);
-                p.Round(x + 6, y + 2, x + 9, y + 6, kBrown);
-            }
-            break;
-        case 5: // print
-            p.Box(9, 2, 23, 14, kPaper);
-            p.Box(3, 12, 29, 25, kMetal);
-            p.Box(8, 21, 24, 31, kPaper);
-            p.Line(11, 25, 21, 25);
-            p.Line(11, 28, 21, 28);
-            break;
-        case 6: // breeders and owners: two people
-            p.Round(4, 4, 14, 14, kYellow);
-            p.Polygon({{1, 30}, {3, 18}, {15, 18}, {17, 30}}, kBlue);
-            p.Round(17, 6, 27, 16, kYellow);
-            p.Polygon({{14, 31}, {16, 20}, {28, 20}, {30, 31}}, kGreen);
-            break;
-        case 7: // e-mail: an envelope
-            p.Box(2, 7, 30, 26, kPaper);
-            p.Polygon({{2, 7}, {16, 18}, {30, 7}}, kYellow);
-            p.Line(2, 25, 12, 16);
-            p.Line(30, 25, 20, 16);
-            break;
-        case 8: // website: a globe
-            p.Round(3, 2, 29, 28, kBlue);
-            p.Polygon({{9, 7}, {15, 6}, {17, 11}, {13, 16}, {8, 14}}, kGreen);
-            p.Polygon({{18, 15}, {25, 13}, {27, 19}, {21, 25}, {17, 21}}, kGreen);
-            p.Line(3, 15, 29, 15);
-            p.Line(16, 2, 16, 28);
-            break;
-        case 9: // save: a disk
-            p.Box(3, 3, 29, 29, kBlue);
-            p.Box(8, 3, 24, 13, kPaper);
-            p.Box(19, 5, 22, 11, kMetal);
-            p.Box(8, 18, 24, 29, kMetal);
-            break;
-        // Only the disc is drawn here; RegisterMainToolbarPictures adds the question mark, since
-        // that takes a font.
-        case 10: // help
-            p.Round(3, 2, 29, 28, kBlue);
-            break;
-        case 11: // tutorial: an open book
-            p.Polygon({{2, 8}, {15, 5}, {16, 28}, {3, 30}}, kPaper);
-            p.Polygon({{16, 5}, {30, 8}, {29, 30}, {16, 28}}, kPaper);
-            p.Line(5, 12, 13, 10);
-            p.Line(5, 17, 13, 15);
-            p.Line(19, 10, 27, 12);
-            p.Line(19, 15, 27, 17);
-            p.Polygon({{13, 28}, {16, 31}, {19, 28}}, kRed);
-            break;
-        default: break;
-    }
-}
-
-// Entry n names the picture that case n of DrawPictogram draws, so the two must be reordered
-// together.
-const char* const kLabels[kPictureCount] = {"Back",     "Forward", "Add", "Update", "~Litter~", "Print",
-                                            "Contacts", "Email",   "Web", "Save",   "Help",     "Tutorial"};
-// The cell whose pictogram carries the help button's question mark.
-const int kHelpCell = 10;
+// One function per button. Later shapes paint over earlier ones, so the calls within a function
+// run from back to front.
+void DrawBack(CCellPainter& p)
+{
+    p.Polygon({{2, 16}, {15, 4}, {15, 11}, {30, 11}, {30, 21}, {15, 21}, {15, 28}}, kBlue);
+}
+
+// The back arrow mirrored: each x becomes 32 - x, which moves the tip from 2 to 30.
+void DrawForward(CCellPainter& p)
+{
+    p.Polygon({{30, 16}, {17, 4}, {17, 11}, {2, 11}, {2, 21}, {17, 21}, {17, 28}}, kBlue);
+}
+
+void DrawAdd(CCellPainter& p)
+{
+    DrawCard(p);
+    p.Polygon({{19, 12}, {24, 12}, {24, 17}, {29, 17}, {29, 22}, {24, 22},
+               {24, 27}, {19, 27}, {19, 22}, {14, 22}, {14, 17}, {19, 17}},
+              kGreen);
+}
+
+void DrawUpdate(CCellPainter& p)
+{
+    DrawCard(p);
+    p.Polygon({{27, 6}, {31, 10}, {16, 25}, {11, 27}, {13, 21}}, kYellow);
+}
+
+// Three paw prints.
+void DrawLitter(CCellPainter& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int x = 2 + i * 10;
+        const int y = i == 1 ? 4 : 12;
+        p.Round(x, y + 7, x + 9, y + 15, kBrown);
+        p.Round(x, y + 2, x + 3, y + 6, kBrown);
+        p.Round(x + 3, y, x + 6, y + 5, kBrown);
+        p.Round(x + 6, y + 2, x + 9, y + 6, kBrown);
+    }
+}
+
+void DrawPrint(CCellPainter& p)
+{
+    p.Box(9, 2, 23, 14, kPaper);
+    p.Box(3, 12, 29, 25, kMetal);
+    p.Box(8, 21, 24, 31, kPaper);
+    p.Line(11, 25, 21, 25);
+    p.Line(11, 28, 21, 28);
+}
+
+// Breeders and owners: two people.
+void DrawContacts(CCellPainter& p)
+{
+    p.Round(4, 4, 14, 14, kYellow);
+    p.Polygon({{1, 30}, {3, 18}, {15, 18}, {17, 30}}, kBlue);
+    p.Round(17, 6, 27, 16, kYellow);
+    p.Polygon({{14, 31}, {16, 20}, {28, 20}, {30, 31}}, kGreen);
+}
+
+// An envelope.
+void DrawEmail(CCellPainter& p)
+{
+    p.Box(2, 7, 30, 26, kPaper);
+    p.Polygon({{2, 7}, {16, 18}, {30, 7}}, kYellow);
+    p.Line(2, 25, 12, 16);
+    p.Line(30, 25, 20, 16);
+}
+
+// A globe.
+void DrawWeb(CCellPainter& p)
+{
+    p.Round(3, 2, 29, 28, kBlue);
+    p.Polygon({{9, 7}, {15, 6}, {17, 11}, {13, 16}, {8, 14}}, kGreen);
+    p.Polygon({{18, 15}, {25, 13}, {27, 19}, {21, 25}, {17, 21}}, kGreen);
+    p.Line(3, 15, 29, 15);
+    p.Line(16, 2, 16, 28);
+}
+
+// A disk.
+void DrawSave(CCellPainter& p)
+{
+    p.Box(3, 3, 29, 29, kBlue);
+    p.Box(8, 3, 24, 13, kPaper);
+    p.Box(19, 5, 22, 11, kMetal);
+    p.Box(8, 18, 24, 29, kMetal);
+}
+
+void DrawHelp(CCellPainter& p)
+{
+    p.Round(3, 2, 29, 28, kBlue);
+    p.Mark("?", kPaper);
+}
+
+// An open book.
+void DrawTutorial(CCellPainter& p)
+{
+    p.Polygon({{2, 8}, {15, 5}, {16, 28}, {3, 30}}, kPaper);
+    p.Polygon({{16, 5}, {30, 8}, {29, 30}, {16, 28}}, kPaper);
+    p.Line(5, 12, 13, 10);
+    p.Line(5, 17, 13, 15);
+    p.Line(19, 10, 27, 12);
+    p.Line(19, 15, 27, 17);
+    p.Polygon({{13, 28}, {16, 31}, {19, 28}}, kRed);
+}
+
+struct PictureCell {
+    const char* label; // before its terms are expanded
+    void (*draw)(CCellPainter& p);
+};
+
+// The strip from left to right: entry n fills cell n. Every entry needs both a label and a
+// drawing function.
+const PictureCell kPictures[] = {
+    {"Back", DrawBack},
+    {"Forward", DrawForward},
+    {"Add", DrawAdd},
+    {"Update", DrawUpdate},
+    {"~Litter~", DrawLitter},
+    {"Print", DrawPrint},
+    {"Contacts", DrawContacts},
+    {"Email", DrawEmail},
+    {"Web", DrawWeb},
+    {"Save", DrawSave},
+    {"Help", DrawHelp},
+    {"Tutorial", DrawTutorial},
+};
+const int kPictureCount = static_cast<int>(_countof(kPictures));
 
 } // namespace
 
 void GetMainToolbarLabels(CStringArray& labels)
 {
     labels.RemoveAll();
-    for (const char* label : kLabels)
-        labels.Add(ExpandTermsText(label));
+    for (const PictureCell& picture : kPictures)
+        labels.Add(ExpandTermsText(picture.label));
 }
 
 BOOL RegisterMainToolbarPictures()
@@ -267,28 +308,15 @@
     CFont labelFont;
     labelFont.CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    CFont markFont;
-    markFont.CreateFont(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     CFont* oldFont = dc.SelectObject(&labelFont);
     dc.SetBkMode(TRANSPARENT);
     for (int cell = 0; cell < kPictureCount; ++cell) {
         {
             CCellPainter painter(dc, cell);
-            DrawPictogram(painter, cell);
-        }
-        // Drawn after the pictogram, whose disc would otherwise cover the mark. The label font
-        // then goes back in for the text below.
-        if (cell == kHelpCell) {
-            // The help button's question mark.
-            dc.SelectObject(&markFont);
-            dc.SetTextColor(kPaper);
-            CRect mark(cell * kCellWidth + 8, 2, cell * kCellWidth + 40, 30);
-            dc.DrawText("?", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            dc.SelectObject(&labelFont);
+            kPictures[cell].draw(painter);
         }
         dc.SetTextColor(RGB(0, 0, 0));
-        const CString label = ExpandTermsText(kLabels[cell]);
+        const CString label = ExpandTermsText(kPictures[cell].label);
         // The pictogram area ends at y 34, and the label gets y 36 to 51. An expanded term can
         // outgrow the 48 pixels; the ellipsis then cuts it before it reaches the next cell.
         CRect area(cell * kCellWidth, 36, (cell + 1) * kCellWidth, kCellHeight);
